In the test that holds a running callback while the timer is stopped, a tick that never arrives or a stop that never returns leaves the run hanging with no failure text. We want a missing tick to fail the test with a message saying whether the clock advance came back, and a stuck stop to be reported before the test blocks on it. Otherwise a timer regression looks like a stalled build.

The test starts a 50 ms timer, advances the virtual clock by 50 ms on a separate thread, and then spins on tick.entered with no limit. If the service never delivers that tick, the loop yields forever. The same happens later: once tick.release is set, the test goes straight to stopper.join(), and a Stop that never returns blocks there. In both cases GoogleTest has recorded nothing, so whoever reads the log sees only a test that began.

I want a small helper, WaitFor, that polls an atomic flag against a deadline of 10 s and returns whether the flag was set. It measures with std::chrono::steady_clock and not with VirtualClock, because under ManualClockScope virtual time stands still until somebody advances it, so a virtual deadline would never pass. A fixed sleep followed by a check would also bound the wait, but it would slow every healthy run, whereas polling returns as soon as the flag is set.

For the missing tick, the useful question is which side is stuck. The timer service promises that a manual advance returns only after every tick it made due has run. An advance that returned without a tick therefore points at a timer that was never due or was dropped, while one still in progress points at a blocked service. I record this in an atomic, advanced, that the clock thread sets after Advance. Suppose Start accepts the 50 ms delay but no callback follows: today the loop spins until something outside kills the process, and with the change the test fails after 10 s with "no tick within 10 s: the advance returned without one".

That failure path has to clean up, because tick, timer and advanced live on the test's stack and a joinable std::thread must not be destroyed. It sets tick.release first so that a late callback can finish, then stops the timer, then joins clock, and returns. The failure is recorded before any of these calls, since the Stop or the join may itself block on a broken service, and GoogleTest's default printer writes a failure as soon as it is recorded.

For the stop, I wait on stopped after the release and before stopper.join(). If Stop hangs even though the callback has finished, today's output is empty; with the change it says that the stop had not returned after 10 s and that the callback had returned. The join can still block afterwards, because a std::thread cannot be abandoned safely while it refers to locals, but by then the cause is in the log. The EXPECT_TRUE on stopped after the joins stays, and so does the 50 ms advance. On a working timer both waits end once their flags are set, so the test checks the same behaviour as before.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// Real time a test gives another thread before it reports that thread as stuck.
+constexpr std::chrono::seconds kFlagDeadline{10};
+
+// Waits until another thread sets the flag; false when the deadline passes first. Measured on the
+// steady clock, because virtual time stands still while a test waits.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFlagDeadline;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A callback that holds its tick until the test lets it go.
 struct HeldTick {
     std::atomic<bool> entered{false};
@@ -88,10 +103,22 @@
     HeldTick tick;
     CMMTimer timer;
     ASSERT_TRUE(timer.Start(50, 1, &tick, Hold));
+    std::atomic<bool> advanced{false};
     // Advances on its own thread, so the test thread stays free to release the tick even if the
     // advance waits for the callback.
-    std::thread clock([] { kernel_host::VirtualClock::Advance(std::chrono::milliseconds(50)); });
-    while (!tick.entered) std::this_thread::yield();
+    std::thread clock([&] {
+        kernel_host::VirtualClock::Advance(std::chrono::milliseconds(50));
+        advanced = true;
+    });
+    if (!WaitFor(tick.entered)) {
+        // Reported before the clean-up, which may itself block if the service is stuck.
+        ADD_FAILURE() << "no tick within " << kFlagDeadline.count() << " s: the advance "
+                      << (advanced.load() ? "returned without one" : "has not returned");
+        tick.release = true;  // lets a late tick through
+        timer.Stop();
+        clock.join();
+        return;
+    }
     std::atomic<bool> stopped{false};
     // A plain bool is enough: the stopper writes it and the test reads it only after the join.
     bool returnedFirst = false;
@@ -105,6 +132,10 @@
     EXPECT_FALSE(stopped.load());
     // Must come before the joins, because the stopper waits for the held callback.
     tick.release = true;
+    // Reported before the join, which would block without a word if the stop never returned.
+    EXPECT_TRUE(WaitFor(stopped)) << "the stop had not returned after " << kFlagDeadline.count()
+                                  << " s; the callback "
+                                  << (tick.returned.load() ? "had returned" : "was still running");
     stopper.join();
     clock.join();
     EXPECT_TRUE(stopped.load());
